When a help call fails partway, the caller loses its place. An error in Find, Append, RegisterInIndex or Topics can leave another record current, and a failed Append leaves its new, possibly nameless record in the file. The end of the file is not kept either: after RegisterInIndex creates the index topic, that topic is current instead. These calls should go back to where the caller stood, end of file included, and withdraw a topic that could not be completed. StoreText at the end of the file must not reach a topic added elsewhere. With the help file closed, StoreText and Append should report that and leave the caller's table alone.

The work area has only one record pointer, and the help viewer relies on it: it asks for Name() and Text() of whatever record is current. Any call that moves the pointer for its own purposes therefore has to put it back. RegisterInIndex and Topics already intend this, because both remember a record number in `back` and go to it at the end. The intention holds only on the path where nothing fails.

In RegisterInIndex, an error from Find, Append or Update returns at once with that status, and the Goto(back) at the bottom is never reached. Suppose the caller is on record 2, the index topic is record 1, and the Flush inside Update fails. The call returns the io status with record 1 current, so Name() now answers with the index topic. A viewer that reports the error and carries on would then work on the wrong topic.

Topics has the same hole. GoTop and Skip sit inside VX_RETURN_IF_ERROR, so a walk that breaks off at the third step leaves the third record current. Find has no way back either. That matters because an index that another workstation is writing gives a locked status meant to be tried again, which is an ordinary event in a network installation and not a sign of damage.

The second problem is the end of the file. The phantom record has the number RecCount() + 1, so a number remembered there stops meaning "the end" as soon as a record is appended. Take a file with two topics and no index topic, with the pointer at the end, and a call of RegisterInIndex("NEU"). `back` is 3, Append creates the index topic as record 3, and Goto(3) lands on it. Name() gives the index topic, although the caller stood at the end, where Name() is "".

Update has a variant of this. It rereads the record with a->Goto(a->RecNo()). If the area stands at the end under number 3 and another workstation has appended record 3 in the meantime, that Goto loads the foreign topic and the following Put replaces its text. Whether RecLock lets a caller get that far on the phantom still has to be checked, but the reread should not depend on the answer.

The cause is the same in all these cases: a record number alone does not describe a position. I introduce a small class, Place, which keeps the number together with Eof() at the moment it is built. Its Return() goes to the number, or to record 0 when the area was at the end. WorkArea defines any number outside 1..RecCount() as the phantom with Bof() and Eof() true, so 0 always means the end, however many records have been added. In the example above, the new code ends with Goto(0) and Name() is "".

Return() takes the status the call has reached so far. It always moves, and then it gives back that status if it is a failure, or otherwise the status of the move. The first error is the one the user needs to read, and a second failure on the way back must not replace it. With record 2 current and a failing Flush on record 1, the caller still gets the same io status, but record 2 is current again.

A destructor that goes back would look like Selected and would be shorter to use. I decide against it because a destructor cannot report a failed Goto, and both RegisterInIndex and Topics report that today. Find and Append also must not go back when they succeed, so a destructor would need a switch to disarm it. An explicit Return() at each exit is easier to follow. Place is a local class taking a WorkArea, so HelpFile's declaration stays as it is.

RegisterInIndex becomes a chain of steps on one Result<bool>: find the index topic, append it if it is missing, and update it if it is there. A false result still means that the user gave up, and it still ends in ok once the area is back. One exit then serves success, refusal and failure alike. If the index topic is appended but the update fails, an empty index topic stays in the file. That is harmless, because the next call finds it and fills it.

Append needs more than the way back. AddRec has already put a blank record into the file when Put stores the name, so a failing Put leaves a topic without a name, and a failing Flush leaves one that the caller was told does not exist. I mark the record deleted and commit that before Unlock, while the record is still ours. Both steps are best effort, since the disk that refused the first write may refuse these too, and the error reported is still the first one. Topics leaves such a record out while the session hides deleted records, which is its default.

To remember the place, Append has to look up the help area before it calls AddRec. This also exposes what happens when HILFE is not open: the selection stays with the caller's area, AddRec appends a blank record there, and only afterwards is the null area dereferenced. Update does the same with RecLock. Both now look the area up first and return the not_found status that Find and Goto already give. The message moves into a helper, NotOpen(), with its text unchanged. RegisterInIndex with a closed file gives the same status as before, only earlier.

Successful calls mostly behave as they do now. Find still ends on the topic or at the end of the file, including the step past the last record when BUCH stops at BUCHEN. Append still leaves the new topic current. A refusal by the user in Append is still a plain false, and I do not move the pointer there, so that a refusal cannot turn into an error. The order in which Topics lists the names does not change either.

One limit remains in the lower layer. After a failed Flush the record buffer may still hold the new text, and WorkArea writes a changed buffer when the pointer leaves the record. What it does with a buffer whose commit has failed is its own affair, probably settled inside its commit handling. I do not try to write the old text back, because that would store yet another memo on a disk that has just refused one.

The tests should pin down the end of the file first: two topics, no index topic, Find of an unknown name, then RegisterInIndex, after which Name() must be "" and the index topic must exist. The in-memory file system can make a chosen write fail, which covers the rest. After a failed Append or RegisterInIndex, Name() must be the topic from before, and Topics() must contain no empty name as long as the deletion itself could be written. A last case calls Append and StoreText on a closed help file with another table selected, and expects not_found and an unchanged RecCount() in that table.

@@ -5,6 +5,10 @@
  * Update and new topics through Append, and both select the area, obtain the record through
  * NetAccess, flush and unlock. A false result is a refusal without an error, while errors travel
  * in the Status.
+ *
+ * Find, Append, RegisterInIndex and Topics go back to the record they started from when an error
+ * stops them, and the last two do so on success as well. The end of the file counts as such a
+ * place. See Place below.
  */
 #include "help/help_file.h"
 
@@ -18,9 +22,37 @@
 using data::WorkArea;
 using expr::Value;
 
+namespace {
+
+Status NotOpen() { return Status::NotFound(Dos("Die Hilfe-Datei ist nicht geöffnet")); }
+
+// Where the help area stood when this was built. The record number alone is not enough: at the end
+// of the file it is RecCount() + 1, and once a topic is appended, here or on another workstation,
+// that number belongs to the new topic. So the end is remembered as such.
+class Place {
+ public:
+  explicit Place(WorkArea& a) : a_(a), recno_(a.RecNo()), end_(a.Eof()) {}
+
+  // Goes back, whatever `s` is, the outcome of the work done since. A failure in `s` is what the
+  // caller has to hear of, so it takes precedence over one of the way back.
+  Status Return(Status s = Status::Ok()) const {
+    // No record has the number 0, so going there always leads to the end of the file.
+    Status moved = a_.Goto(end_ ? 0 : recno_);
+    return s.ok() ? moved : s;
+  }
+
+ private:
+  WorkArea& a_;
+  uint32_t recno_;
+  bool end_;
+};
+
+}  // namespace
+
 // RecLock and AddRec are given no area, so Update and Append hold one of these to have HILFE
 // selected while they call them. The destructor selects the earlier area again on every return
-// path. When HILFE is not open, the selection stays unchanged.
+// path. When HILFE is not open, the selection stays unchanged, so both check for the area before
+// they lock or append: the record would otherwise be one of the caller's table.
 class HelpFile::Selected {
  public:
   explicit Selected(data::Session& s) : s_(s), before_(s.selected()) {
@@ -71,15 +103,19 @@
 
 Result<bool> HelpFile::Find(std::string_view name) {
   WorkArea* a = Area();
-  if (a == nullptr) return Status::NotFound(Dos("Die Hilfe-Datei ist nicht geöffnet"));
-  VX_RETURN_IF_ERROR(a->Seek(Value::Char(TopicKey(name))));
+  if (a == nullptr) return NotOpen();
+  const Place before(*a);
+  Status s = a->Seek(Value::Char(TopicKey(name)));
   // A seek finds prefixes; a topic is only the one of exactly that name.
-  if (a->Found() && TopicKey(Name()) != TopicKey(name)) {
+  if (s.ok() && a->Found() && TopicKey(Name()) != TopicKey(name)) {
     // A seek for BUCH may stop at BUCHEN. Stepping past the last record gives this case the same
     // end state as a plain miss, so Name() is "".
-    VX_RETURN_IF_ERROR(a->GoBottom());
-    VX_RETURN_IF_ERROR(a->Skip(1));
-  }
+    s = a->GoBottom();
+    if (s.ok()) s = a->Skip(1);
+  }
+  // An error says nothing about the topic (another workstation may just be writing the index), so
+  // the caller keeps the one it had.
+  if (!s.ok()) return before.Return(s);
   // Eof is tested as well, so the step past the end yields false whatever Found reports.
   return a->Found() && !a->Eof();
 }
@@ -91,7 +127,7 @@
 
 Status HelpFile::Goto(uint32_t recno) {
   WorkArea* a = Area();
-  if (a == nullptr) return Status::NotFound(Dos("Die Hilfe-Datei ist nicht geöffnet"));
+  if (a == nullptr) return NotOpen();
   return a->Goto(recno);
 }
 
@@ -120,11 +156,13 @@
 Result<bool> HelpFile::Update(
     const std::function<std::optional<std::string>(const std::string&)>& change) {
   Selected sel(session_);
+  WorkArea* a = Area();
+  if (a == nullptr) return NotOpen();
   Result<bool> locked = net_.RecLock();
   if (!locked.ok() || !*locked) return locked;
-  WorkArea* a = Area();
-  // Going to the record's own number reads it again, now that the lock is held.
-  Status s = a->Goto(a->RecNo());
+  // Going to the record's own place reads it again, now that the lock is held. The end of the file
+  // stays the end, even if another workstation has appended a topic there; Put then refuses.
+  Status s = Place(*a).Return();
   Result<std::string> now = s.ok() ? Text() : Result<std::string>(s);
   if (now.ok()) {
     // An empty optional means there is nothing to change; the record is not written and the result
@@ -144,46 +182,56 @@
 
 Result<bool> HelpFile::Append(std::string_view name) {
   Selected sel(session_);
+  WorkArea* a = Area();
+  if (a == nullptr) return NotOpen();
+  const Place before(*a);
   Result<bool> added = net_.AddRec();
-  if (!added.ok() || !*added) return added;
-  WorkArea* a = Area();
+  if (!added.ok()) return before.Return(added.status());
+  if (!*added) return added;
   Status s = a->Put(data::hilfe::kHilfsname, Value::Char(TopicKey(name)));
   if (s.ok()) s = a->Flush();
+  if (!s.ok()) {
+    // AddRec has already written the blank record. It is withdrawn while it is still locked, so
+    // that no topic without a name, or one reported as failed, stays in the file. Should this
+    // fail too, the first error is still the one to report.
+    (void)a->Delete();
+    (void)a->Commit();
+  }
   a->Unlock();
-  if (!s.ok()) return s;
+  if (!s.ok()) return before.Return(s);
   return true;
 }
 
 Status HelpFile::RegisterInIndex(std::string_view name) {
   if (TopicKey(name) == kIndexTopic) return Status::Ok();
-  // Find and Append move to the index topic, so the caller's record number is kept for the return.
-  uint32_t back = recno();
-  Result<bool> found = Find(kIndexTopic);
-  if (!found.ok()) return found.status();
-  if (!*found) {
-    Result<bool> added = Append(kIndexTopic);
-    if (!added.ok()) return added.status();
-    // The user gave up the append: nothing is listed, and only the way back can still fail.
-    if (!*added) return Goto(back);
-  }
-  Result<bool> listed = Update(
-      [&name](const std::string& index) { return WithIndexEntry(index, name); });
-  if (!listed.ok()) return listed.status();
-  return Goto(back);
+  WorkArea* a = Area();
+  if (a == nullptr) return NotOpen();
+  // Find and Append move to the index topic, so the caller's place is kept for the return.
+  const Place before(*a);
+  Result<bool> done = Find(kIndexTopic);
+  if (done.ok() && !*done) done = Append(kIndexTopic);
+  // Still false here means that the user gave up the append: nothing is listed.
+  if (done.ok() && *done) {
+    done = Update([&name](const std::string& index) { return WithIndexEntry(index, name); });
+  }
+  // The one way out for success, refusal and error. A refusal is no error, so then only the way
+  // back can still fail.
+  return before.Return(done.status());
 }
 
 Result<std::vector<std::string>> HelpFile::Topics() {
   std::vector<std::string> out;
   WorkArea* a = Area();
   if (a == nullptr) return out;
-  // The walk moves the current record, so its number is kept and restored after the loop.
-  uint32_t back = a->RecNo();
-  VX_RETURN_IF_ERROR(a->GoTop());
-  while (!a->Eof()) {
+  // The walk moves the current record, so its place is kept and restored after the loop, also when
+  // a step fails and ends the loop early.
+  const Place before(*a);
+  Status s = a->GoTop();
+  while (s.ok() && !a->Eof()) {
     out.push_back(Name());
-    VX_RETURN_IF_ERROR(a->Skip(1));
-  }
-  VX_RETURN_IF_ERROR(a->Goto(back));
+    s = a->Skip(1);
+  }
+  VX_RETURN_IF_ERROR(before.Return(s));
   return out;
 }
 
